The drvhost escape tests leave several things loosely checked. Only the sample job's copy count of 3 is looked for in the dump, so nothing shows that the dump follows a different count. The table of escape results does not check that those escapes ran at document level, and no test covers escapes on a second page. Statement errors are tried only at the top of a job, and the 65536 limit on `out=` is tested only far above it. Please cover these cases, so that a wrong count, place, line number or limit fails a test.

These tests run the built drvhost on job files and search its output for fixed strings, so a test is only as strict as the string it searches for. Several of these strings are looser than they could be. The gaps concern the facts a job author relies on: the count that reaches the printer, where an escape ran, which line is wrong, and how large an output buffer may be.

The first gap is the copy count. The dump check looks for `@PJL SET COPIES = 3`, which is the count the sample job sets. A program that wrote 3 for some other reason would pass it. I want a second count through the same path, so I take the sample escape job, replace its line 9 with `escape 17 02000000`, and expect `@PJL SET COPIES = 2` in the dump. The four bytes are a little-endian 2, in the same byte order as the `1300` that the results job already uses for 19.

I considered a minimal job of my own for this, with one escape and an empty page. The present checks do not establish what the dump holds for an empty page, so the sample job is the safer base: only its count differs. The job might read something that lies beside it, and I have not confirmed that it does not. I therefore copy the sample folder into the test's folder and write the new job there. `SampleCopyTest` in the host fixture copies the folder in the same way, and the project's own samples stay untouched.

Replacing line 9 depends on the sample keeping its copy count escape there. If the sample is rearranged, the test should fail clearly, so it also expects `document, line 9: DrvEscape 17 (4 bytes in): result 1` in the print output. If the sample became shorter than nine lines, the search for the line start would wrap around to the beginning of the text, and the check for line 9 would most likely fail. That makes a separate line count assertion unnecessary.

The second gap is the place. The table in `EscapeResultsAndRefusals` searches for strings such as `line 7: DrvEscape 4242 (1 bytes in): result 0`. Such a string is also found inside `page 1, line 7: DrvEscape 4242 (1 bytes in): result 0`, so the wrong level would pass unnoticed. All of these escapes stand before the job's `page`, so the loop can put `document, ` in front of every entry. The table rows keep their text, and each search becomes stricter.

Page numbers need a job with more than one page. I use `escape 4242 00` once before any page and once after each of two `page` statements, on lines 1, 3 and 5. The expected places are `document, line 1`, `page 1, line 3` and `page 2, line 5`. Code 4242 suits this because the table already treats it as unknown with result 0, so the answer should not depend on what the driver does with a known code during a page. A page number stuck at 1 would fail on the third place.

The third gap is the line number in statement errors. All the present cases but one err on line 1, and a program that always said `line 1` would pass those. I could add a second copy of each case with a line above it, but that doubles the table and invites the copies to drift apart. Instead, the line number becomes its own field, and the loop runs each text twice: as it stands, and with `page\n` in front. For `escape frob\n` the first run still expects `line 1: unknown escape "frob"`, and the second expects `line 2: unknown escape "frob"`.

I choose `page` as the statement in front because it also puts the faulty escape inside a page, where a job may equally hold one. It suits the reset case too: that job becomes a page, then `reset copies=2`, then `escape 20`, and the error moves from line 2 to line 3. An escape in front of the reset would raise a separate question about what may come before a reset, which this test is not about.

The fourth gap is the size limit. The only case for it is `out=70000`, which a limit of 69999 would also refuse. The message says the size may be up to 65536, so 65537 must be refused with the same message, and 65536 must be accepted. The refused size joins the error table. The accepted one becomes line 8 of the results job as `escape 17 0500 out=65536`, and it expects result 0, as the same short input does with `out=4`. I check only up to the result there, because how the host prints such a large buffer is not what this case is about.

Several tests now write a job and print it at once, so a small `Print` helper in the fixture, built on `Write` and `Host`, keeps that to one call. The error loop uses it and still overwrites `bad.txt` on every run. The comment above that test says the last case errs on its second line, which does not describe the second run, so it has to explain both runs.

No existing expectation is dropped: the run without a page in front checks the same exit code and the same full messages as today. The cost is one more short run of drvhost per error case, plus the two new tests. The first thing to confirm when running them is the form of the place for a second page, since `page 2` is inferred from the way the first page is numbered.

@@ -1,6 +1,7 @@
 // drvhost print with escapes in the job file: the sample escape job end to end (the copy
-// count it sets reaches the page header text that dump decodes) and the escape statement's
-// errors.
+// count it sets reaches the page header text that dump decodes, and so does another count),
+// the place the output names for an escape, the largest output size, and the escape
+// statement's errors at the top of a job and below a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // Writes a job file and prints it on the sample printer.
+  HostRun Print(const std::string& name, const std::string& text) {
+    return Host({"print", root_, "Kova Sample Printer", Write(name, text)});
+  }
   std::string root_;
 };
 
@@ -60,6 +65,23 @@
   EXPECT_NE(dump.out.find("@PJL SET COPIES = 3"), std::string::npos) << dump.out;
 }
 
+// The sample escape job with another copy count on its line 9, written as the escape's code and
+// the count's four bytes: the dump shows that count. The job lies in a copy of the sample
+// folder, beside whatever else it may read.
+TEST_F(DrvhostEscapeTest, DumpFollowsTheCopyCount) {
+  fs::copy(kSamples, dir_ / "samples", fs::copy_options::recursive);
+  std::string text = kovatest::Slurp(kSamples + "/job-escapes.txt");
+  std::size_t start = 0;
+  for (int line = 1; line < 9; ++line) start = text.find('\n', start) + 1;
+  text.replace(start, text.find('\n', start) - start, "escape 17 02000000");
+  HostRun print = Print("samples/job-two-copies.txt", text);
+  ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
+  EXPECT_NE(print.out.find("document, line 9: DrvEscape 17 (4 bytes in): result 1"), std::string::npos) << print.out;
+  HostRun dump = Host({"dump", root_, "C:\\KovaPort\\KovaSample.prn"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
+  EXPECT_NE(dump.out.find("@PJL SET COPIES = 2"), std::string::npos) << dump.out;
+}
+
 TEST_F(DrvhostEscapeTest, EscapeResultsAndRefusals) {
   // Each job line makes one escape call, and the output names it by its job line, so each
   // expectation below pairs with the statement on that line.
@@ -71,6 +93,7 @@
                                 "escape 17 0500 out=4\n"     // too short an input
                                 "escape passthrough text hi\n"  // not raw: refused
                                 "escape 4242 00\n"           // unknown
+                                "escape 17 0500 out=65536\n"  // the largest output size
                                 "page\n");
   HostRun print = Host({"print", root_, "Kova Sample Printer", job});
   ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
@@ -82,30 +105,51 @@
       "line 3: DrvEscape 17 (4 bytes in): result 1", "line 4: DrvEscape 17 (0 bytes in): result -1",
       "line 5: DrvEscape 17 (2 bytes in): result 0, out 00 00 00 00",
       "line 6: DrvEscape 19 (4 bytes in): result 0", "line 7: DrvEscape 4242 (1 bytes in): result 0",
+      "line 8: DrvEscape 17 (2 bytes in): result 0",
   };
-  for (const char* line : lines) EXPECT_NE(print.out.find(line), std::string::npos) << line << "\n" << print.out;
+  // All of them stand before the job's page, so they run at document level.
+  for (const char* line : lines) {
+    const std::string expected = std::string("document, ") + line;
+    EXPECT_NE(print.out.find(expected), std::string::npos) << expected << "\n" << print.out;
+  }
 }
 
-// Each case overwrites the same bad.txt and must fail with exit code 1 and a message on stderr
-// naming the job line; the last case errs on its second line.
+// The same escape before the pages and on each of two pages: the output names each place.
+TEST_F(DrvhostEscapeTest, PageEscapesNameTheirPage) {
+  HostRun print = Print("pages.txt", "escape 4242 00\npage\nescape 4242 00\npage\nescape 4242 00\n");
+  ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
+  for (const char* place : {"document, line 1", "page 1, line 3", "page 2, line 5"}) {
+    const std::string expected = std::string(place) + ": DrvEscape 4242 (1 bytes in): result 0";
+    EXPECT_NE(print.out.find(expected), std::string::npos) << expected << "\n" << print.out;
+  }
+}
+
+// Each case runs as it stands and again below a page statement, which moves the line it errs on
+// down by one. Each run overwrites the same bad.txt and must fail with exit code 1 and a message
+// on stderr naming the job line.
 TEST_F(DrvhostEscapeTest, EscapeStatementErrorsNameTheLine) {
   const struct {
     const char* text;
+    int line;
     const char* message;
   } cases[] = {
-      {"escape\n", "line 1: escape wants a code or a name"},
-      {"escape frob\n", "line 1: unknown escape \"frob\""},
-      {"escape 17 0G\n", "line 1: bad hex bytes \"0G\""},
-      {"escape 17 123\n", "line 1: bad hex bytes \"123\""},
-      {"escape copies\n", "line 1: escape copies wants a count"},
-      {"escape 20 out=70000\n", "line 1: out= wants a size up to 65536"},
-      {"reset copies=2\nescape 20\npage\n", "line 2: escape between a reset and its page"},
+      {"escape\n", 1, "escape wants a code or a name"},
+      {"escape frob\n", 1, "unknown escape \"frob\""},
+      {"escape 17 0G\n", 1, "bad hex bytes \"0G\""},
+      {"escape 17 123\n", 1, "bad hex bytes \"123\""},
+      {"escape copies\n", 1, "escape copies wants a count"},
+      {"escape 20 out=70000\n", 1, "out= wants a size up to 65536"},
+      {"escape 20 out=65537\n", 1, "out= wants a size up to 65536"},
+      {"reset copies=2\nescape 20\npage\n", 2, "escape between a reset and its page"},
   };
   for (const auto& c : cases) {
-    const std::string job = Write("bad.txt", c.text);
-    HostRun r = Host({"print", root_, "Kova Sample Printer", job});
-    EXPECT_EQ(r.exitCode, 1) << c.text;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n" << r.err;
+    for (int above = 0; above <= 1; ++above) {
+      const std::string text = std::string(above ? "page\n" : "") + c.text;
+      const std::string message = "line " + std::to_string(c.line + above) + ": " + c.message;
+      HostRun r = Print("bad.txt", text);
+      EXPECT_EQ(r.exitCode, 1) << text;
+      EXPECT_NE(r.err.find(message), std::string::npos) << text << "\n" << r.err;
+    }
   }
 }
 
